The FillSolver tests judge a search by the worst rank that the solver itself reports. They never look at the words it puts in the slots. A fill with clashing crossings, a word used twice or a wrongly computed rank would pass, as long as the last reported number is the expected one. Every solution reached in the solver tests should be checked as a real fill of the grid, and its reported ranks should be compared with its words. The tests should also show that solving on without a bound gives every possible fill exactly once.

The solver has one product, a word for each slot, and the present tests do not read it. In the late-bound test, each Solution leads to a comparison of `solver.worstRank()` with `best`, after which `found` takes that same number. The test with assumed choices and the `bestOf` lambda of the nogood test do the same: they store `solver.worstRank()` in `found` and tighten the bound with it. So the solver's own summary of a fill is the only evidence that the fill exists.

A concrete case shows the gap. Suppose the best fill of a small grid has a worst rank of 7. The solver returns Solution with an across word アイ and a down word イア that share their first cell, and it reports 7. The present lines see 7, set `found` to 7 and tighten the bound to 7. If the next solve is Exhausted, `found` equals `best` and the test passes, although one cell would need both ア and イ.

The invariant check is switched on in these tests, and it probably catches many such faults. However, it is the solver examining its own state, and it runs at decisions. It does not show that the word numbers copied out for the caller, or the rank figures computed from them, match that state. A mistake made while recording the solution would come after the last decision, so these tests are the right place to look for it.

I want a judge that does not depend on the engine. The test support already has one: `test::checkFill` takes the grid before and after the search, the word list and the fill order, and returns the first rule broken. Comparing the solver's words with the model's variables would be shorter, but it would trust the model's view of crossings, star cells and mark groups. If the model linked the wrong cells, solver and check would be wrong together. Going back to letters in a grid avoids that.

So the first step is to write the solution into a copy of the prepared grid. For each free slot I take `solver.wordOf(s)`, make sure it is a valid word number, and place its letters two bytes at a time. The word text goes through `foldSmallKana` first, because a dictionary word may contain small kana while the words are matched after folding. Without folding, two crossing words could appear to disagree over ァ and ア when they do not.

Overwriting cells silently would hide exactly the fault described above, since the later word would win. Each write therefore first requires the cell to be empty or to hold the same letter. That covers crossings as well as given letters, which are already in the prepared grid. For アイ and イア the shared cell holds ア when イ arrives, or the other way round, and the expectation fails with the slot and position in its message.

Mark groups need some care. A cell may belong to a group without lying in any slot, and then no word writes to it. If it stayed empty, the rule that the cells of one group agree might reject a valid fill. I therefore copy each letter to every cell of the same mark that is not a black cell, using the grid's own marks and not the model's variables. Cells whose mark is negative are in no group and receive only their own letter.

Once the grid passes the rules, the figures can be checked. `test::worstRank` and `test::rankSum` compute them from the words in the grid and the order of the word list, independently of the solver's tables. For a fill whose words have ranks 3 and 7, the solver must report 7 and 10. I also require the worst rank to be below `solver.bound()`, because that is what the bound promises. If a rule is broken, I return before the ranks, since a run that reads no known word has no rank to compare.

The bound check is safe in the late-bound test too. The watch tightens the bound when the count of decisions equals `at`, and the existing expectation already demands a worst rank of at most `best` once the solver has made that many decisions. The bound given is `best + 1`, so both statements agree. If the bound has not been given yet, the solver still has its own earlier bound, and the fill must respect that one.

The test with assumed choices says that every fill found under an assumption has the assumed letter, but it asks only `settledLetter`, which describes the state of the search. I keep that expectation and add the same question about the words themselves. The variable of the assumed literal lists its occurrences as slot and position, so the word of each such slot must have the assumed letter there. The letter ids are the same ones that the literal uses.

The nogood test uses larger square grids, where trying every letter would cost too much, but checking a finished fill is cheap at that size. It needs the list of words that went into the index, in the order of addition, because the ranks follow that order. The words are therefore kept in a vector next to the `addWord` call, under the same single random draw, so the grids and dictionaries stay as they are. The `bestOf` lambda then captures by reference what the check needs.

One more property does not follow from checking single solutions. All three searches tighten the bound after each fill, so a fault in moving on from one Solution to the next could skip a fill of equal or worse rank without changing `found`. A new test solves on with no bound over the small random grids. It switches `symmetry` off, because with it on the solver may leave out the transpose of a fill on purpose. If a grid has three fills, the solver must give three different, valid ones and then finish.

I compare counts there and not sets of grids. Each solution is already checked as a valid fill, and the vector of its word numbers must be new, so reaching the same number as `test::enumerateFills` means that the two collections are the same. The check for a repeated fill is an `ASSERT_TRUE`, since a solver that returned the same fill forever would otherwise never leave the loop. Grids without a slot to fill are left out, because they say nothing about moving from one fill to the next. A final count makes sure that at least one grid had several fills.

All the present expectations remain, including the thresholds on refuted assumptions, and the existing seeds are untouched. The cost is a grid copy and a rule check for each solution, which should be small next to the enumeration that every small case already runs. A failure now names the case or grid it belongs to through `SCOPED_TRACE`, so a shared check can still be traced to the search that broke it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,79 @@
   std::unique_ptr<WordTables> tables;
   std::unique_ptr<FillModel> model;
 };
+
+// A copy of the grid with the words of the solver's last Solution in it, each letter spread
+// over the mark group of its cell. A cell that has a letter already, given or of another word,
+// must have the same one.
+PuzzleGrid filledGrid(const PuzzleGrid& prepared, const SlotTable& table, const FillModel& model,
+                      const FillSolver& solver) {
+  PuzzleGrid fill = prepared;
+  for (const int s : model.freeSlots()) {
+    const int number = solver.wordOf(s);
+    if (number < 0 || number >= model.slot(s).words->count) {
+      ADD_FAILURE() << "no word in slot " << s;
+      continue;
+    }
+    const WordSlot& slot = table.slots[static_cast<std::size_t>(s)];
+    const std::string word = foldSmallKana(model.wordText(s, number));
+    for (int i = 0; i < slot.length; ++i) {
+      const std::string letter = word.substr(2 * static_cast<std::size_t>(i), 2);
+      const int cell = slotCell(slot, i);
+      const int mark = fill.cellAt(cell).mark;
+      for (int other = 0; other < CellCount; ++other) {
+        NodeBox& box = fill.cellAt(other);
+        if (other != cell && (mark < 0 || box.mark != mark || box.flag == Block)) continue;
+        EXPECT_TRUE(box.str.empty() || box.str == letter) << "slot " << s << ", position " << i;
+        box.str = letter;
+      }
+    }
+  }
+  return fill;
+}
+
+// The solver's last Solution is a fill by the rules alone, its worst rank is below the bound,
+// and the ranks the solver gives are those of the words in the grid.
+void expectFill(const PuzzleGrid& prepared, const SlotTable& table, const FillModel& model,
+                const std::vector<std::string>& words, const FillSolver& solver) {
+  const PuzzleGrid fill = filledGrid(prepared, table, model, solver);
+  const auto broken = test::checkFill(prepared, fill, words, test::fillOrderOf(table));
+  EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+  if (broken) return;
+  const auto ranks = test::ranksOf(words);
+  EXPECT_EQ(solver.worstRank(), test::worstRank(fill, ranks));
+  EXPECT_EQ(solver.rankSum(), test::rankSum(fill, ranks));
+  EXPECT_LT(solver.worstRank(), solver.bound());
+}
+
+// Solving on without a bound, with both of a fill and its transpose searched, gives every fill
+// that enumeration finds, none of them twice.
+TEST(FillSolver, SolvingOnGivesEveryFillOnce) {
+  std::mt19937 random(53);
+  int cases = 0, several = 0;
+  while (cases < 150) {
+    const SmallCase small(random);
+    const FillModel& model = *small.model;
+    if (model.freeSlots().empty()) continue;
+    ++cases;
+    SCOPED_TRACE("case " + std::to_string(cases));
+    SolverSwitches switches;
+    switches.checkInvariants = true;
+    switches.symmetry = false;
+    FillSolver solver(model, model.freeSlots(), switches);
+    std::set<std::vector<int>> found;
+    while (solver.solve() == FillSolver::Status::Solution) {
+      expectFill(small.prepared, small.table, model, small.c.words, solver);
+      std::vector<int> words;
+      for (const int s : model.freeSlots()) words.push_back(solver.wordOf(s));
+      ASSERT_TRUE(found.insert(words).second) << "a fill given twice";
+    }
+    const auto fills =
+        test::enumerateFills(small.prepared, small.c.words, test::fillOrderOf(small.table));
+    EXPECT_EQ(found.size(), fills.size());
+    several += found.size() > 1 ? 1 : 0;
+  }
+  EXPECT_GT(several, 0);
+}
 
 // A bound given inside a branch holds from that decision on (the invariant check, which
 // finds any word at or above the bound, runs at every decision) and the search still proves
@@ -93,7 +167,9 @@
       LateBound watch(solver, best + 1, at);
       std::uint32_t found = 0;
       while (solver.solve(&watch) == FillSolver::Status::Solution) {
+        SCOPED_TRACE("case " + std::to_string(cases));
         EXPECT_TRUE(solver.decisions() < at || solver.worstRank() <= best) << "case " << cases;
+        expectFill(small.prepared, small.table, model, small.c.words, solver);
         found = solver.worstRank();
         solver.tightenBound(found);
       }
@@ -132,9 +208,16 @@
         continue;
       }
       ASSERT_EQ(status, FillSolver::Status::Solution);
+      SCOPED_TRACE("case " + std::to_string(cases));
+      expectFill(small.prepared, small.table, model, small.c.words, solver);
       if (assuming) {
         const FillSolver::Literal& assumed = choices[next - 1];
         EXPECT_EQ(solver.settledLetter(-1 - assumed.slot), assumed.word) << "case " << cases;
+        // The words of the fill have it too, in every slot through the variable.
+        for (const auto& [slot, position] : model.var(-1 - assumed.slot).occurrences) {
+          EXPECT_EQ(model.slot(slot).words->letterAt(solver.wordOf(slot), position), assumed.word)
+              << "slot " << slot << ", position " << position;
+        }
       }
       found = solver.worstRank();
       solver.tightenBound(found);
@@ -212,13 +295,17 @@
       grid.makeBlock(PuzzleGrid::indexOf(side - 1, 0));
     }
     WordIndex index;
+    std::vector<std::string> words;  // as added, so in the order of their ranks
     for (int length = 2, count = 9; length <= side; ++length, count *= 3) {
       for (int n = 0; n < count; ++n) {
         std::string word;
         for (int p = 0, m = n; p < length; ++p, m /= 3) {
           word += letters[static_cast<std::size_t>(m % 3)];
         }
-        if (random() % 100 < 45) index.addWord(word);
+        if (random() % 100 < 45) {
+          index.addWord(word);
+          words.push_back(word);
+        }
       }
     }
     SlotTable table;
@@ -226,7 +313,7 @@
     WordTables tables(index);
     const FillModel model(grid, table, tables);
     // Split: assuming its first choices in turn, as a thread of a split search.
-    auto bestOf = [&refuted](FillSolver& solver, SolverWatch* watch, bool split) {
+    auto bestOf = [&](FillSolver& solver, SolverWatch* watch, bool split) {
       std::vector<FillSolver::Literal> choices;
       if (split) {
         solver.firstBranch(watch);
@@ -241,6 +328,8 @@
           continue;
         }
         if (status != FillSolver::Status::Solution) return found;
+        SCOPED_TRACE("grid " + std::to_string(k));
+        expectFill(grid, table, model, words, solver);
         found = solver.worstRank();
         solver.tightenBound(found);
       }
